When the determinism test fails, it gives only two hashes of the state after the last of 4000 frames. Nothing says when the runs parted, so whoever investigates has to bisect the frame count by hand. We want the test to compare its two runs at regular points along the way and name the frame at each point where they differ. It should also print the first run's hash at each of those points, so that the output of two builds can be set side by side. The expected final hash must stay as it is.

At present playAndHash sets up a world with a fixed seed, lets the autoplay player drive it for kFrames frames, and only then builds an Fnv over the globals' report, every instance's report and player.gamesStarted(). The test runs this twice and compares the two numbers, then compares the first with kExpected. Everything that happens during the 4000 frames is folded into one value taken at the very end.

That value is good at detecting a change and useless for finding it. If something unseeded creeps into the game, the failure shows two unrelated 64-bit numbers and the text "two runs in one process differ". The same holds for the comparison with kExpected: when one build yields another hash than the rest, its output gives the seed, the frame count and the final hash, but no hint whether the builds parted in the splash or in a late game.

The natural remedy is to take the same hash at regular intervals. I move the hashing into its own function, stateHash, which takes the world and the player, and let playAndHash call it every kCheckpointFrames frames and return the values in a vector. With an interval of 500 there are eight checkpoints, which narrows the search to 500 frames while keeping the output short. A shorter interval would narrow it further at the price of more lines on every run, and the constant is easy to lower while hunting a particular fault.

The last checkpoint has to be the end state, because kExpected describes the state after frame 4000. The hash is taken right after p.frame(), so at f equal to 3999 the count f + 1 is 4000, a multiple of 500, and the final value lands in the vector's last element. It covers the same fields in the same order as today, so kExpected does not move. Somebody could later pick a frame count that the interval does not divide, and back() would then silently mean an earlier state; a static_assert next to the constants rules that out at compile time.

Hashing during the run must not disturb the game. Instance::report is const, and so is the report of Globals, so reading them should leave the world alone. globals(World&) does create its struct on first use, but the first checkpoint comes only after 500 frames, by which time the game has probably asked for it already, and a default-constructed one would be the same at either moment. If sampling did disturb the game, both runs would be disturbed alike and would still agree, which is why the unchanged kExpected matters: it is the check that would expose it.

In the test I compare the runs checkpoint by checkpoint with EXPECT_EQ rather than comparing the two vectors in one go, since a vector comparison would print two rows of decimal numbers and leave the reader to count positions. Suppose the runs part at frame 1200 and stay apart. Today there is one failure about the final hashes. With the checkpoints, 500 and 1000 agree and the first failure names frame 1500, so the cause lies after frame 1000 and no later than frame 1500. This is also slightly stricter: two runs that differ at frame 2000 but meet again by frame 4000 pass today and would fail.

For two different builds the test cannot do the comparison itself, as each process knows only its own run. So the hash at each checkpoint is printed on every run, passing or not; printing only on failure would leave the good build with nothing to compare against. The existing line with the seed and the final hash stays as it is and follows the list, so the failure text that refers to the hash printed above remains true.

I do not add expected constants for the intermediate checkpoints. They would have to be replaced together on each intended change of behaviour, and a fault that lasts to the end is already caught by kExpected. What the test pins down is therefore the single final value, plus agreement between its two runs at all eight checkpoints.

@@ -2,6 +2,8 @@
 // fixed seed, must end in exactly the same state every run and on every build. The state is
 // hashed bit for bit (globals, every instance's type, position, depth and report fields); a
 // change to the game's behaviour changes the hash, and the new one is printed with the seed.
+// The state is also hashed at checkpoints along the way, and those hashes are printed: the
+// first one that differs between two runs or two builds tells where they parted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/rooms.h"
@@ -22,6 +25,9 @@
 
 constexpr std::uint64_t kSeed = 20261223;
 constexpr int kFrames = 4000;
+// Frames from one checkpoint to the next.
+constexpr int kCheckpointFrames = 500;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must be the end state");
 
 class Fnv {
   public:
@@ -53,7 +59,22 @@
     }
 }
 
-std::uint64_t playAndHash() {
+std::uint64_t stateHash(World& world, const AutoplayPlayer& player) {
+    Fnv h;
+    ReportWriter globalsReport;
+    globals(world).report(globalsReport);
+    hashFields(h, globalsReport);
+    for (const Instance* i : world.instances()) {
+        ReportWriter r;
+        i->report(r);
+        hashFields(h, r);
+    }
+    h.add(static_cast<double>(player.gamesStarted()));
+    return h.value();
+}
+
+// The state's hash at every checkpoint of one run; the last one is the end state's.
+std::vector<std::uint64_t> playAndHash() {
     HeadlessPlatform p;
     NullCanvas canvas;
     p.world.setCanvas(canvas);
@@ -62,32 +83,30 @@
     p.world.startRoom(firstRoomName(p.world));
     AutoplayPlayer player(p.world);
     player.setStopScore(20);
+    std::vector<std::uint64_t> hashes;
     for (int f = 0; f < kFrames; ++f) {
         player.afterFrame();
         p.frame();
+        if ((f + 1) % kCheckpointFrames == 0) hashes.push_back(stateHash(p.world, player));
     }
-    Fnv h;
-    ReportWriter globalsReport;
-    globals(p.world).report(globalsReport);
-    hashFields(h, globalsReport);
-    for (const Instance* i : p.world.instances()) {
-        ReportWriter r;
-        i->report(r);
-        hashFields(h, r);
-    }
-    h.add(static_cast<double>(player.gamesStarted()));
-    return h.value();
+    return hashes;
 }
 
 TEST(Determinism, ASeededAutoplayRunEndsInTheSameState) {
-    const std::uint64_t first = playAndHash();
-    EXPECT_EQ(playAndHash(), first) << "two runs in one process differ";
+    const std::vector<std::uint64_t> first = playAndHash();
+    const std::vector<std::uint64_t> second = playAndHash();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int frame = static_cast<int>(i + 1) * kCheckpointFrames;
+        EXPECT_EQ(second[i], first[i]) << "two runs in one process differ after frame " << frame;
+        std::printf("after frame %4d: 0x%016llx\n", frame,
+                    static_cast<unsigned long long>(first[i]));
+    }
     constexpr std::uint64_t kExpected = 0x0ecc85c731bbbc33;
     std::printf("seed %llu, %d frames: state hash 0x%016llx\n",
                 static_cast<unsigned long long>(kSeed), kFrames,
-                static_cast<unsigned long long>(first));
-    EXPECT_EQ(first, kExpected) << "the game's behaviour changed; if that was meant, the new "
-                                   "hash is printed above";
+                static_cast<unsigned long long>(first.back()));
+    EXPECT_EQ(first.back(), kExpected)
+        << "the game's behaviour changed; if that was meant, the new hash is printed above";
 }
 
 }  // namespace
